The ephemeris oracle tests leave the ecliptic side of the apparent places loosely checked. The obliquity and the ecliptic-to-equator conversion are used to compare the planets but are never compared with an outside tool themselves. The Sun's direction is only held to about 6", because the reference there has an error of its own. The Moon's ecliptic longitude and latitude are not checked at all. Please compare all of these with the independent tools the tests already use, over the same instants, so that a small error in one of them no longer passes unnoticed.

The comment above PlanetsAgreeWithAstronomyEngine states the limit of that comparison. The reference evaluates a shortened VSOP87 and its heliocentric positions can be off by about 2E-5 AU, so each tolerance has a base value plus 2E-5 AU divided by the distance. For the Sun at 1 AU, that is 2" plus about 4.1", or roughly 6.1" in total. For Venus at 0.3 AU it is 6" plus about 13.8". These margins are honest, but they are wide enough to hide small errors of our own.

The obliquity is the clearest example. It turns an ecliptic place into right ascension and declination, so an error in it goes straight into the equatorial direction. Suppose the obliquity is wrong by 3" and the Sun is at ecliptic longitude 90°. The declination is then wrong by 3", which is within 6.1", so the planet comparison accepts it. The ERFA comparison of nutation covers nutation_lon and nutation_obl, not the mean obliquity to which the nutation in obliquity is added.

The Moon has a plainer gap. MoonPlace carries lonDeg and latDeg beside raDeg and decDeg, but the expectations in both Moon tests read the right ascension, the declination, the distance and the illuminated fraction. If lonDeg were wrong by a whole degree while raDeg stayed right, both tests would still pass.

The same comment also points to the remedy. It says that ERFA's epv00 and the whole series agree to 1E-8 AU in 1817, where the other tool's Earth is off by 4E-6 AU. So ERFA is the better judge for anything that depends only on the Earth, and the Sun's apparent direction is exactly that. I leave the existing tolerances alone, because they describe the other reference correctly, and I add a sentence to the comment that points to the closer checks.

For the obliquity I compare mean_obliquity with eraObl80, and true_obliquity with eraObl80 plus the obliquity term from eraNut80. The two mean values come from different polynomials, Laskar's and the IAU 1980 one, so exact equality is not the right expectation. Their linear terms differ by under 0.01" per century, which gives about 0.01" at the 1800 end. A limit of 0.05" for the mean and 0.1" for the true value leaves room for that and for the nutation series.

I also read obliquityDeg from the apparent place of each of kApparentBodies and hold it to the same true value. Checking only the free function would not be enough, because the field inside ApparentPlace is what a caller uses to turn that place to the equator. With the 3" error of my example, the mean value misses its limit by a factor of 60 instead of passing unseen.

The conversion deserves its own test, because otherwise a fault in equatorial_from_ecliptic could be mistaken for a fault in the series. I build the rotation with eraIr and eraRx, and apply it to a unit vector from eraS2c. The grid has longitudes every 15° and latitudes every 30°, from pole to pole. Longitude 90° and latitude 0° must give right ascension 90° and a declination equal to the obliquity. This is pure geometry in double precision, so the limit can be 1E-6".

I measure that comparison with separationArcsec rather than field by field. A right ascension from eraC2s may be negative while ours is between 0° and 360°, and a direct difference would then show a false error of 360°. The angle between the two directions does not depend on which turn is used. It also gives a sensible figure at the ecliptic poles, where the longitude means little.

For the Sun, I take the Earth's heliocentric position from eraEpv00 and reverse it. To that I add the Earth's barycentric velocity multiplied by the light time, which is the first-order aberration. At 1 AU, with a speed near 0.0172 AU per day, this shift is about 20.5", so it cannot be left out. The Sun's own movement round the barycentre during those eight minutes is about 0.01" and can be ignored against a limit of 2".

The vector then has to reach the true equator and equinox of the date. I use eraPnm80 and not one of ERFA's later matrices, because the program's nutation is the IAU 1980 series and eraPnm80 follows the same generation of theory. A newer precession model would bring a difference of some tenths of an arc second at 1800 that says nothing about our code. The frame offset that eraPnm80 leaves out is a few hundredths of an arc second, so 2" remains a comfortable limit.

An alternative is to lower the Sun's base tolerance in the planet comparison. That would blame our code for the reference's error, and the comment rules it out by explaining where that error comes from. I also do not use ERFA for the directions of the planets, because its approximate planetary series is coarser than the checks already in place. The planets still gain indirectly, since the obliquity and the conversion they share are now pinned.

For the Moon, I carry lonDeg and latDeg to the equator with mean_obliquity and measure the angle to the right ascension and declination given by each reference. The mean obliquity is the right one, because the lunar method refers to the mean equator of the date. The present limits of 120" in right ascension and in declination allow up to about 170" combined, so I set 180" and leave the rest for the small difference between obliquity formulas. A longitude wrong by one degree gives about 3600" and fails at once, in both Moon tests.

The helper for the Moon belongs beside the other angle helpers, outside any conditional block, because the comparison with the node package needs it even without libnova. The ERFA tests belong inside the HAVE_ERFA block. Each of them needs a counterpart in the other branch that skips with reftool::absentLibrary, so that a build without the library reports the missing comparisons instead of silently having fewer tests.

Nothing in the program changes, and each existing expectation keeps its limit. The opening comment names only the nutation for ERFA, so it has to mention the obliquity, the conversion and the Sun's place as well. What still has to be checked is a full run with all three tools installed. I expect the margins to hold, since the limits come from the known differences between the theories and not from values tuned to our output.

@@ -1,7 +1,8 @@
 // Apparent places, the Moon and the nutation against independent tools over 20 instants from
 // 1800 to 2100 on the 0.01-day grid: npm astronomy-engine (geocentric vectors with light time
 // and aberration, on the true equator of date), libnova (the Moon, on the mean equator of date)
-// and ERFA's IAU 1980 nutation. Each comparison skips itself when its tool is missing.
+// and ERFA (the IAU 1980 nutation and obliquity, the turn from the ecliptic to the equator, the
+// Sun's place). Each comparison skips itself when its tool is missing.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +62,18 @@
 }
 
 double raDiffArcsec(double ra1, double ra2, double dec) { return std::remainder(ra1 - ra2, 360.0) * std::cos(dec * kRad) * 3600; }
+
+// The Moon's right ascension and declination are each held to 120", which makes 170" for the
+// whole angle; the rest is for the obliquity, which the lunar method may take from another formula.
+constexpr double kMoonEclipticArcsec = 180;
+
+// Angle between the Moon's ecliptic place, carried to the mean equator of the date, and a
+// direction given by right ascension and declination, arc seconds.
+double moonEclipticErrorArcsec(const astronomy::MoonPlace& moon, double jd, double ra, double dec)
+{
+    const auto eq = astronomy::equatorial_from_ecliptic(moon.lonDeg, moon.latDeg, astronomy::mean_obliquity(jd));
+    return separationArcsec(eq.raDeg, eq.decDeg, ra, dec);
+}
 
 struct EnginePlace {
     double ra, dec, distance, illuminated;
@@ -97,7 +110,9 @@
 // astronomy-engine evaluates a shortened VSOP87: its heliocentric positions are off by up to
 // about 2E-5 AU (its Earth by 4E-6 AU in 1817, where ERFA's epv00 and the whole series agree to
 // 1E-8 AU), which shows as an angle of 2E-5 AU / distance. The tolerances are 2" for the Sun,
-// 6" for Mercury to Mars and 30" beyond, plus that share of the comparison's own error.
+// 6" for Mercury to Mars and 30" beyond, plus that share of the comparison's own error. The
+// comparisons with ERFA below hold the Sun's direction, the obliquity and the turn to the
+// equator more closely.
 TEST(EphemerisOracle, PlanetsAgreeWithAstronomyEngine)
 {
     constexpr double kTheirErrorAu = 2e-5;
@@ -138,6 +153,7 @@
         ASSERT_TRUE(moon.has_value());
         EXPECT_LE(std::abs(raDiffArcsec(moon->raDeg, it->second.ra, moon->decDeg)), 120);
         EXPECT_LE(std::abs(moon->decDeg - it->second.dec) * 3600, 120);
+        EXPECT_LE(moonEclipticErrorArcsec(*moon, jd, it->second.ra, it->second.dec), kMoonEclipticArcsec);
         EXPECT_NEAR(moon->distanceKm, it->second.distance, 100);
         EXPECT_NEAR(moon->illuminated, it->second.illuminated, 0.005);
     }
@@ -157,6 +173,7 @@
         ASSERT_TRUE(moon.has_value());
         EXPECT_LE(std::abs(raDiffArcsec(moon->raDeg, ofDate.ra, moon->decDeg)), 120);
         EXPECT_LE(std::abs(moon->decDeg - ofDate.dec) * 3600, 120);
+        EXPECT_LE(moonEclipticErrorArcsec(*moon, jd, ofDate.ra, ofDate.dec), kMoonEclipticArcsec);
         EXPECT_NEAR(moon->distanceKm, ln_get_lunar_earth_dist(jd), 100);
         EXPECT_NEAR(moon->illuminated, ln_get_lunar_disk(jd), 0.005);
     }
@@ -197,6 +214,82 @@
     }
 }
 
+// The obliquity turns the ecliptic places to the equator: an error of a few arc seconds in it
+// would hide under the tolerances of the planets. Laskar's polynomial and the IAU 1980 one differ
+// by about 0.01" at most over these three centuries.
+TEST(EphemerisOracle, ObliquityAgreesWithErfa)
+{
+    for (double jd : instants()) {
+        SCOPED_TRACE("JD " + std::to_string(jd));
+        double dpsi = 0, deps = 0;
+        eraNut80(2400000.5, jd - 2400000.5, &dpsi, &deps);
+        const double meanArcsec = eraObl80(2400000.5, jd - 2400000.5) / kRad * 3600;
+        const double trueArcsec = meanArcsec + deps / kRad * 3600;
+        EXPECT_NEAR(astronomy::mean_obliquity(jd) * 3600, meanArcsec, 0.05);
+        EXPECT_NEAR(astronomy::true_obliquity(jd) * 3600, trueArcsec, 0.1);
+        for (std::string_view name : astronomy::kApparentBodies) {
+            SCOPED_TRACE(std::string(name));
+            const auto place = astronomy::apparent_place(series(), name, jd);
+            ASSERT_TRUE(place.has_value());
+            EXPECT_NEAR(place->obliquityDeg * 3600, trueArcsec, 0.1);
+        }
+    }
+}
+
+// The turn from the ecliptic to the equator against ERFA's rotation matrices, over the whole
+// sphere, the poles of the ecliptic included.
+TEST(EphemerisOracle, EquatorialConversionAgreesWithErfa)
+{
+    for (double jd : instants()) {
+        const double obliquity = eraObl80(2400000.5, jd - 2400000.5);
+        double toEquator[3][3];
+        eraIr(toEquator);
+        eraRx(-obliquity, toEquator);
+        for (int lon = 0; lon < 360; lon += 15) {
+            for (int lat = -90; lat <= 90; lat += 30) {
+                SCOPED_TRACE("JD " + std::to_string(jd) + " lon " + std::to_string(lon) + " lat " + std::to_string(lat));
+                double ecliptic[3], equator[3], ra = 0, dec = 0;
+                eraS2c(lon * kRad, lat * kRad, ecliptic);
+                eraRxp(toEquator, ecliptic, equator);
+                eraC2s(equator, &ra, &dec);
+                const auto eq = astronomy::equatorial_from_ecliptic(lon, lat, obliquity / kRad);
+                EXPECT_LE(separationArcsec(eq.raDeg, eq.decDeg, ra / kRad, dec / kRad), 1e-6);
+            }
+        }
+    }
+}
+
+// The Sun's apparent place from ERFA alone, on the true equator of the date (the right
+// ascension may be negative): the Earth's heliocentric position reversed, the aberration to the
+// first order, then the IAU 1976 precession and the IAU 1980 nutation. The Sun's own motion
+// during the light time (0.01") is left out.
+astronomy::EquatorialPlace sunFromErfa(double jd)
+{
+    constexpr double kLightDaysPerAu = 0.0057755183;
+    double helio[2][3], bary[2][3], toDate[3][3];
+    eraEpv00(2400000.5, jd - 2400000.5, helio, bary);
+    eraPnm80(2400000.5, jd - 2400000.5, toDate);
+    const double distance = std::hypot(helio[0][0], helio[0][1], helio[0][2]);
+    double sun[3], ofDate[3], ra = 0, dec = 0;
+    for (int i = 0; i < 3; ++i)
+        sun[i] = -helio[0][i] + distance * kLightDaysPerAu * bary[1][i];
+    eraRxp(toDate, sun, ofDate);
+    eraC2s(ofDate, &ra, &dec);
+    return {ra / kRad, dec / kRad};
+}
+
+TEST(EphemerisOracle, SunDirectionAgreesWithErfa)
+{
+    for (double jd : instants()) {
+        SCOPED_TRACE("JD " + std::to_string(jd));
+        const auto sun = astronomy::apparent_place(series(), "Sun", jd);
+        ASSERT_TRUE(sun.has_value());
+        const auto eq = astronomy::equatorial_from_ecliptic(sun->lonDeg, sun->latDeg, sun->obliquityDeg);
+        const auto theirs = sunFromErfa(jd);
+        EXPECT_LE(separationArcsec(eq.raDeg, eq.decDeg, theirs.raDeg, theirs.decDeg), 2);
+    }
+}
+
 // The Sun's distance, the first pass of every apparent place, against ERFA's Earth ephemeris.
 TEST(EphemerisOracle, SunDistanceAgreesWithErfa)
 {
@@ -211,6 +304,9 @@
 }
 #else
 TEST(EphemerisOracle, NutationAgreesWithErfa) { GTEST_SKIP() << reftool::absentLibrary("ERFA", "liberfa-dev"); }
+TEST(EphemerisOracle, ObliquityAgreesWithErfa) { GTEST_SKIP() << reftool::absentLibrary("ERFA", "liberfa-dev"); }
+TEST(EphemerisOracle, EquatorialConversionAgreesWithErfa) { GTEST_SKIP() << reftool::absentLibrary("ERFA", "liberfa-dev"); }
+TEST(EphemerisOracle, SunDirectionAgreesWithErfa) { GTEST_SKIP() << reftool::absentLibrary("ERFA", "liberfa-dev"); }
 TEST(EphemerisOracle, SunDistanceAgreesWithErfa) { GTEST_SKIP() << reftool::absentLibrary("ERFA", "liberfa-dev"); }
 #endif
 
